In the modal entry fields, textField and numberField each carry their own copy of the key handling: erasing, taking a character, refusing with the bell, echoing. numberField also formats its "Too small" and "Too Large" messages into the buffer that holds the typed digits, so a refused number has to be carried into the next pass of the loop and the order of statements there is fragile. The key handling should exist once for both fields, and the digits and the messages should be kept apart. What the user sees and hears, and what callers get back, must stay the same.

Both fields run a loop around waitKeyOrClick, and most of the two loop bodies is the same. Enter or 0 ends the wait, Backspace and Del shorten the text, a character in the accepted range is appended, and any other key gets ringBell and a `continue`. After an accepted key, fieldEcho shows the text. The real differences are the accepted range, which is 32 to 'z' for a title and '0' to '9' for a number, the limit on the length, and what happens when input is refused. A rule about editing therefore has to be kept correct in two places.

The copies have already drifted apart in small ways. textField writes a NUL after every key and, on an erase, a second one at `length + 1`. numberField writes a NUL only on an erase, and after a digit it relies on the zeros that are already in `digits`. Both work today, but for different reasons, and a reader has to check each one separately.

The larger awkwardness is in numberField. When a number is refused, snprintf writes the message over `digits` and sets `errorPending`, and the alert happens at the top of the next pass. Between those two points `digits` holds a sentence while `length` still counts the old digits. That is why the block shows the buffer before it wipes it, why it needs a comment to explain the order, and why the buffer size is dictated by message text rather than by the number of digits.

I want one function, readField, that waits for a key the field accepts, applies it to the text and shows the result. It takes the position, a small FieldRules value with the capacity and the first and last accepted key, the text, and the length by reference. It returns a FieldInput: Edited, Full, Enter or Click. The policy on refusals stays with the callers, because that is where the two fields really differ.

I considered a class that owns the box, the saved cells and the text. It would also absorb the opening and closing of the field, but those few lines are simple and textField has a start mode that numberField lacks. The repeated and error-prone part is the key handling, so a function with a rules value solves the problem with less disturbance. The local `length` also stays, so the conditions on it in numberField can stand as they are.

The title limit needs care. textField today stores the 26th character at index 25, notices that `length` has reached kTitleSize, calls showError and cuts the text back to kMaxTitle. During that alert the buffer has no NUL within its 26 bytes. With a capacity of kMaxTitle, readField returns Full before it stores anything, so the 25 characters and their NUL stay intact throughout. textField then shows the same "Too Long ( Max. 25 )" and echoes the text again, in the same order as now.

For a concrete title case, take a field that holds 25 letters A and receives a B. Under the present lines index 25 briefly becomes B, `length` becomes 26, the error is shown, and then `length` returns to 25 and index 25 to NUL. Under the new lines the B is never written. The message, the alert, the echo and the final 25 letters are the same in both.

The number field must not use Full in the same way. Today the sixth digit is accepted and echoed, and only then is the number refused, so the user sees the digit that was too many. To keep this, the capacity for numbers is `kMaxDigits + 1`, which is six, and the check for more than five digits stays in numberField after the key. Because every refusal empties the field, a seventh digit cannot arrive on top of six. Even if Full were returned, the length check would refuse the number anyway.

The refusal itself becomes a lambda in numberField, called at the point where the number is found wrong. It formats into its own `message` buffer, shows it, calls alert, blanks the detail area, draws the box and an empty echo, and only then clears `digits` and `length`. That is the present sequence on the screen, without the flag and without a detour through the next pass. I keep showStatus followed by alert and do not switch to showError, because showError also blanks the message area afterwards, while today numberField leaves its message standing as the user types again.

Take a maximum of 999 and the keys 1, 0, 0, 0. After the fourth key both versions echo 1000 and find that 1000 is greater than 999. Today `digits` is then overwritten with "Too Large ( Max=  999 )" and the next pass shows that buffer and wipes it. In the new form `digits` still reads 1000 while the alert runs, the same 23 characters come from `message`, and the field is empty before the next key is read. The keys 000012 also still fail on length: the sixth key makes `length` 6, although the value is only 12.

The closing path keeps its meaning. The minimum is checked only on Enter or a click, and only when something has been typed. With a minimum of 10, typing 5 and pressing Enter still gives "Too small ( Min=   10 )" and returns to an empty field. A right click still yields -1 only once that check has passed, which is why readField has to report Click and Enter as different results: numberField tests the right button only after a click. textField treats both results alike and then looks at the right button itself, just as it does now.

One tiny difference remains in memory. On an erase in an empty title, today's code also zeroes the byte at index 1, and readField writes only the NUL at `length`. When there was a character to erase, the byte after it is already the old NUL, so nothing changes there. The buffer reads as the same string either way, and today's code does not clear whatever lies behind the NUL in general, so no caller can sensibly rely on that byte.

The callers need no change, since both signatures stay as they are. The action panel and the menu attributes pass their result and limits to numberField, and the file menu opens textField with a kept name. The constant for the old shared buffer becomes kMessageSize, still 26, and `digits` is sized from its own capacity plus the NUL. The comment at the top has to name readField as what the loops are built on.

Tests should pin the behaviour that the shared function could most easily upset. For titles, that is a 26th character on a full field, an erase right after that refusal, and a refused key that leaves the text alone. For numbers, it is a value over the maximum followed by a valid one, six digits with leading zeros, a value under the minimum closed by Enter and by a right click, and an empty field that returns -1. The most telling check is that the digits are still in the box and the message is in the status row while the alert runs, because that order is what the old buffer sharing protected.

@@ -1,5 +1,5 @@
 /*
- * Runs the two modal entry fields, each in its own loop around waitKeyOrClick that ends on Enter
+ * Runs the two modal entry fields, each in its own loop around readField that ends on Enter
  * or a mouse click. textField edits the caller's buffer in place, key by key, while numberField
  * collects digits in a local buffer and writes `result` only when it closes. After an accepted key
  * both redraw the row inside the box through fieldEcho, which also sends the text to the status
@@ -26,10 +26,18 @@
 constexpr Frame kBox{.width = kFieldWidth, .height = kFieldHeight};
 static_assert(kFieldWidth - 2 == kInnerWidth);
 
-// Also has to hold the error messages that numberField formats over the digits: "Too Large ( Max=
-// 999 )" takes 23 characters and the NUL.
-constexpr int kNumberBufferSize = 26;
+// For the error messages of numberField: "Too Large ( Max=  999 )" takes 23 characters and the NUL.
+constexpr int kMessageSize = 26;
 constexpr int kMaxDigits = 5;
+
+// What a field takes: the characters from firstKey to lastKey, up to `capacity` of them.
+struct FieldRules {
+  int capacity;
+  KeyCode firstKey, lastKey;
+};
+constexpr FieldRules kTitleRules{.capacity = kMaxTitle, .firstKey = 32, .lastKey = 'z'};
+// Has room for one digit too many, so that the field shows it while the number is refused.
+constexpr FieldRules kNumberRules{.capacity = kMaxDigits + 1, .firstKey = '0', .lastKey = '9'};
 
 // The frame with the label centred inside.
 void fieldBox(int column, int row, const char* label) {
@@ -53,6 +61,32 @@
   }
 }
 
+// How a wait for input ended: with the text changed and echoed, with a character that found the
+// text full and was left out, or with one of the two ways to close the field.
+enum class FieldInput { Edited, Full, Enter, Click };
+
+// Applies the next key that the field takes to `text`, which holds `length` characters and a NUL.
+// Any other key has the bell, and the wait goes on.
+FieldInput readField(int column, int row, const FieldRules& rules, char* text, int& length) {
+  for (;;) {
+    KeyCode key = waitKeyOrClick(KeyWaitEnd::Click);
+    if (key == 0) return FieldInput::Click;
+    if (key == kKeyEnter) return FieldInput::Enter;
+    if (key == kKeyBackspace || key == kKeyDel) {
+      if (length > 0) --length;
+    } else if (key < rules.firstKey || key > rules.lastKey) {
+      ringBell();
+      continue;
+    } else {
+      if (length >= rules.capacity) return FieldInput::Full;
+      text[length++] = static_cast<char>(key);
+    }
+    text[length] = '\0';
+    fieldEcho(column, row, text);
+    return FieldInput::Edited;
+  }
+}
+
 }  // namespace
 
 void textField(int column, int row, const char* label, char* buffer, FieldStart start) {
@@ -70,24 +104,12 @@
   }
   flushKeyboard();
   for (;;) {
-    KeyCode key = waitKeyOrClick(KeyWaitEnd::Click);
-    if (key == kKeyEnter || key == 0) break;
-    if (key == kKeyBackspace || key == kKeyDel) {
-      if (length > 0) --length;
-      buffer[length] = '\0';
-      buffer[length + 1] = '\0';
-    } else if (key >= 32 && key <= 'z') {
-      buffer[length++] = static_cast<char>(key);
-    } else {
-      ringBell();
-      continue;
+    FieldInput input = readField(column, row, kTitleRules, buffer, length);
+    if (input == FieldInput::Enter || input == FieldInput::Click) break;
+    if (input == FieldInput::Full) {
+      showError("Too Long ( Max. 25 )");
+      fieldEcho(column, row, buffer);
     }
-    if (length >= kTitleSize) {
-      showError("Too Long ( Max. 25 )");
-      length = kMaxTitle;
-    }
-    buffer[length] = '\0';
-    fieldEcho(column, row, buffer);
   }
   if (ui.mouse.rightButton == ButtonState::Click) buffer[0] = '\0';
   clearHighlight();
@@ -98,53 +120,39 @@
   SavedCells under({column, row, kFieldWidth, kFieldHeight});
   fieldBox(column, row, label);
   flushKeyboard();
-  char digits[kNumberBufferSize] = {};
+  char digits[kNumberRules.capacity + 1] = {};
   int length = 0;
-  bool errorPending = false;
+  // Shows why the number is refused and empties the field; the number stays in it during the alert.
+  auto refuse = [&](const char* refusal, std::int16_t limit) {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message, "%s=%5d )", refusal, limit);
+    showStatus(message, StatusArea::Message);
+    alert();
+    showStatus(nullptr, StatusArea::Detail);
+    fieldBox(column, row, label);
+    fieldEcho(column, row, "");
+    digits[0] = '\0';
+    length = 0;
+  };
   for (;;) {
-    if (errorPending) {
-      // The digits buffer holds the message by now, so it is shown before it is wiped; the refused
-      // number stays in the field during the alert.
-      showStatus(digits, StatusArea::Message);
-      alert();
-      std::memset(digits, 0, sizeof digits);
-      showStatus(nullptr, StatusArea::Detail);
-      fieldBox(column, row, label);
-      fieldEcho(column, row, "");
-      length = 0;
-      errorPending = false;
-    }
-    KeyCode key = waitKeyOrClick(KeyWaitEnd::Click);
-    if (key == kKeyEnter || key == 0) {
-      long value = std::strtol(digits, nullptr, 10);
+    FieldInput input = readField(column, row, kNumberRules, digits, length);
+    long value = std::strtol(digits, nullptr, 10);
+    if (input == FieldInput::Enter || input == FieldInput::Click) {
       // Checked only on closing, because a number being typed passes through smaller ones: with a
       // minimum of 10, 15 starts as 1.
       if (length != 0 && value < minimum) {
-        std::snprintf(digits, sizeof digits, "Too small ( Min=%5d )", minimum);
-        errorPending = true;
+        refuse("Too small ( Min", minimum);
         continue;
       }
-      bool cancelled = key == 0 && ui.mouse.rightButton == ButtonState::Click;
+      bool cancelled = input == FieldInput::Click && ui.mouse.rightButton == ButtonState::Click;
       // -1 stands for no number: nothing typed, or a right click once the minimum check is passed.
       result = static_cast<std::int16_t>(cancelled || length == 0 ? -1 : value);
       break;
     }
-    if (key == kKeyBackspace || key == kKeyDel) {
-      if (length > 0) --length;
-      digits[length] = '\0';
-    } else if (key >= '0' && key <= '9') {
-      digits[length++] = static_cast<char>(key);
-    } else {
-      ringBell();
-      continue;
-    }
-    fieldEcho(column, row, digits);
-    long value = std::strtol(digits, nullptr, 10);
     // Checked after each key, so the buffer never holds more than six digits and a value that
     // passes fits the 16-bit result. The length test catches leading zeros, as in 000012.
     if (length > kMaxDigits || (length != 0 && value > maximum)) {
-      std::snprintf(digits, sizeof digits, "Too Large ( Max=%5d )", maximum);
-      errorPending = true;
+      refuse("Too Large ( Max", maximum);
     }
   }
   clearHighlight();
